The power's table lookups in the IFMA back end always go through the hardware gather instruction, which is slow on some processors that otherwise run these kernels well. Let a build define WB_IFMA_SCALAR_GATHER to do those lookups with ordinary loads. Results must be identical, and default builds unchanged.

Gather has a single form today: _mm512_mask_i64gather_epi64 with a full mask and scale 8, so each lane receives base[index] through one vpgatherqq. Pow in the shared Montgomery template calls it once per digit row for every window of the exponent, and at 20 digits that makes 20 gathers per window. How fast that instruction runs depends heavily on the processor: some implementations split it into many micro-operations, and there eight plain loads can be the better choice. Whoever builds for such a machine has no way to choose them.

I want a compile-time switch rather than a runtime one. Gather is a force-inlined static member of IfmaVector, so a runtime test would sit inside the innermost fetch, and a second set of kernels would have to be reachable from outside this file. A macro keeps the choice local. It stays undefined by default, because which form wins has to be measured on the target machine. The comment at the head of the file already says how the file is built, so the option belongs there.

The scalar form stores the index vector into an aligned array of eight words and builds the result from base[at[0]] to base[at[7]]. Lane order is the easy mistake: _mm512_set_epi64 takes the highest lane first, so I use _mm512_setr_epi64, which takes lane 0 first. Indexing a uint64_t pointer scales by eight bytes, which matches the scale of the gather. With an index of {40, 1, 82, 3, 4, 5, 6, 7}, the present code puts base[40] in lane 0, base[1] in lane 1 and base[82] in lane 2, and the scalar form gives the same lanes.

The signature stays as it is, so the template needs no change. A test should build with the macro defined and compare wb_pow with the emulated back end at each digit count, giving every lane a different exponent so that a swapped lane shows up.

@@ -3,6 +3,10 @@
 // is compiled with -mavx512f -mavx512ifma (see CMakeLists.txt); its kernels
 // are reached only through wb_kernels_ifma, which the dispatch calls once it
 // has found the processor and the system ready for them (wb_backend.cpp).
+//
+// Build option: with WB_IFMA_SCALAR_GATHER defined, the power reads its
+// table by scalar loads instead of vpgatherqq, for processors where the
+// gather is the slower of the two. The results are the same.
 #include "words/batch/wb_kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512IFMA__)
@@ -47,11 +51,23 @@
   WB_OP V Blend(K k, V a, V b) { return _mm512_mask_blend_epi64(k, a, b); }
   WB_OP K Test(V a, V b) { return _mm512_test_epi64_mask(a, b); }
   WB_OP K IsZero(V a) { return _mm512_testn_epi64_mask(a, a); }
+#if defined(WB_IFMA_SCALAR_GATHER)
+  // One load a lane; setr takes lane 0 first.
+  WB_OP V Gather(V index, const uint64_t* base) {
+    alignas(64) uint64_t at[8];
+    Store(at, index);
+    return _mm512_setr_epi64((long long)base[at[0]], (long long)base[at[1]],
+                             (long long)base[at[2]], (long long)base[at[3]],
+                             (long long)base[at[4]], (long long)base[at[5]],
+                             (long long)base[at[6]], (long long)base[at[7]]);
+  }
+#else
   // The masked form: the plain one passes an undefined vector, which
   // GCC 12 warns about.
   WB_OP V Gather(V index, const uint64_t* base) {
     return _mm512_mask_i64gather_epi64(Zero(), K(0xFF), index, base, 8);
   }
+#endif
 };
 
 #undef WB_OP
